The computed keys of the project model are hard to maintain. Every getter and setter casts the generic object to its entity class by hand, so a key copied from one entity to another can name the wrong class and still compile. The check that refuses values that are not numbers is also written out again for each numeric key. Please rework these declarations so that each entity's class and the rules for converting a control's value are stated once. Key names, which keys are read-only, the values read and the results of setting must stay as they are.

The computed keys are the part of this model where the compiler helps least. `EntityBuilder::computed` takes a getter on a `const ManagedObject&` and a setter on a `ManagedObject&` with a `QVariant`, so each lambda has to get from the generic object to its entity class by itself. Across the project settings, media file, waveform data, timeline marker and detection symbol that makes eighteen `static_cast`s, each naming a class that the entity declaration above it has already named.

The danger is in the copying. If the `info` lambda of `ZNWaveFormData` is used as the pattern for a key of another entity and the cast keeps its old class, the code still compiles, because both classes derive from `ManagedObject`. The first read then treats the object as something it is not, which is undefined behaviour. Nothing points at the wrong line, since a `static_cast` downwards performs no check.

The second repetition is the conversion of values. `selectedCurrentFrameRateOptionIndex` and `selectedLanguageIndex` hold the same five statements: declare `ok`, call `toLongLong(&ok)`, test `ok`, call the setter, return `ok`. The key `end` on the detection symbol does the same with `toDouble`. A fourth numeric key would need a fourth copy, and forgetting the test would send 0 to the setter for any text that is no number.

I want two small pieces. `fromControl<Value>` turns a `QVariant` into the type that a setter takes and gives an empty optional when the value must be refused. `ComputedKeys<T>` wraps an `EntityBuilder` and offers `readOnly` and `editable`, and it holds the only two casts that remain, both to `T`. The call sites then name the key, the getter and, where there is one, the setter.

The most direct alternative is a typed `computed` on `EntityBuilder` itself, with the entity class carried by the builder. That would tie the class to the declaration completely, but it changes a platform header that presumably serves other models too. A wrapper local to this file gives most of the benefit. Its limit is that `ComputedKeys<ZNMediaFile>` still has to be given the media file's builder. That is one line per entity to get right, next to the declaration, instead of one per lambda.

A macro in the manner of `ZN_SETTING_DECLARE` would also shorten the code. I prefer a template, because the errors stay readable and a member pointer is type-checked. `std::invoke` on a `const T&` refuses a pointer to a member of an unrelated class, so passing `&ZNWaveFormData::info` to the media file's keys no longer compiles. This is the protection that the hand-written casts lack.

Take the frame rate index as an example. Today `setValue` with "3" makes `toLongLong` return 3 with `ok` true, the setter receives 3 and the lambda returns true. With "abc", `ok` is false, the setter is skipped and the result is false. Under the new code `fromControl<qint64>` returns an optional holding 3 in the first case, so `editable` calls the setter with 3 and returns true. In the second case the optional is empty, and `editable` returns false before it touches the object.

The timecode key behaves differently, and that has to survive. Its setter passes on `v.toString()` and always returns true. An invalid `QVariant` therefore arrives as an empty text and still counts as handed over. `fromControl<QString>` always holds a value, so the same empty text reaches `setStartOffsetTimecode` and the result is still true. `ZNMediaFile` itself deals with text that breaks a timecode rule by leaving the offset alone and posting a notification, so refusing text here would bypass that.

The colour keys are the one case where the setter has an answer of its own, because `setColourProperty` returns false for a name it does not know. `editable` therefore looks at the setter's result type. A void setter counts as successful once it has been called, and any other result is passed on. A value that is no colour becomes an invalid `QColor` through `value<QColor>()`, as now, and still goes to the setter, because that is how a stored colour gets cleared. `fromControl` must not turn that case into a refusal.

The lambdas for the colours still capture `property` by value. They outlive the list returned by `colourPropertyNames`, and `ComputedKeys` stores copies of the callables inside the functions it hands to the builder, so nothing refers back to the loop or to the wrapper. The wrapper holds its own copy of the builder, which carries only a pointer to the entity description. A temporary `ComputedKeys` at the end of a declaration is therefore safe.

For the media file and waveform keys I pass member pointers, since each of those functions is declared once in its class. For `timecode`, and for `end` with `setEnd`, I pass short typed lambdas. A lambda works even if a name is overloaded, and I would have to check both headers before relying on a plain address. `std::invoke` accepts either form, so `ComputedKeys` needs no second path for them.

Because `computed` now goes through the wrapper, the chains of the four entities end after their last attribute or relationship, and their builders get names. The order of declaration does not move: attributes, then relationships, then computed keys, with the entities in the same sequence. That matters because objects are awoken in entity order after a load. The comment in the settings block that contrasts its named builder with the chained calls further down stops being true, and so does the file's opening remark about lambdas that cast, so both need rewording.

`fromControl` supports exactly four types: `QString`, `QColor`, `qint64` and `double`. A `static_assert` rejects any other, much as `attributeTypeOf` does for attributes. I do not want a generic fallback through `QVariant::value`, because it gives a default value without saying that the conversion failed, which is the mistake the `ok` test exists to prevent. Range checks stay out as well: an index outside the list is already answered by the classes, where the media file takes the first standard rate and the waveform unlinks its language.

Tests should pin the behaviour down through the keys rather than through the helpers. For both index keys, a number in text form should reach the setter and return true, while "abc" should return false and leave the old value. For `end`, "12.5" should be accepted and a word refused. The timecode key should return true even for unreadable text, and a colour key should return true for an invalid value and clear the attribute. `framerateInfo`, `fileExists`, `filename`, `toolTip`, `possibleLanguageNames`, `languageDisplayName`, `info` and `timecode` should still have an empty `set`, so that they remain read-only.

@@ -4,8 +4,9 @@
  * sharedModel installs the language delimiter table first, then has buildModel declare the
  * entities one after another, register the migration hook and finalize the result, which is kept
  * in a static and handed out as const. Each relationship is declared from both ends by name, so a
- * change at one end needs the matching change at the other. Computed keys store nothing: their
- * lambdas cast the generic object to its entity class and call the getter or setter there.
+ * change at one end needs the matching change at the other. Computed keys store nothing:
+ * ComputedKeys casts the generic object to its entity class and calls the getter or setter there,
+ * after fromControl has turned the value of a control into the type that the setter takes.
  */
 #include "Models/ZNProjectModel.h"
 
@@ -30,6 +31,15 @@
 #include "Models/ZNWaveFormDetectOption.h"
 #include "Models/ZNWord.h"
 
+#include <QColor>
+#include <QString>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace zn {
 
 namespace {
@@ -47,6 +57,75 @@
 {
     return QString::fromLatin1(name);
 }
+
+// Turns the value that a control hands over into the type that a setter takes. An empty result
+// refuses the value: the setter is not called and the key reports false. That happens to numbers
+// alone, when the value does not convert: "3" gives 3, while "abc" gives nothing. Text and colours
+// are always handed over; a value that is no colour becomes an invalid QColor.
+template <typename Value> std::optional<Value> fromControl(const QVariant& v)
+{
+    if constexpr (std::is_same_v<Value, QString>) {
+        return v.toString();
+    } else if constexpr (std::is_same_v<Value, QColor>) {
+        return v.value<QColor>();
+    } else {
+        static_assert(std::is_same_v<Value, qint64> || std::is_same_v<Value, double>, "unsupported value type");
+        bool ok = false;
+        Value number = 0;
+        if constexpr (std::is_same_v<Value, qint64>)
+            number = v.toLongLong(&ok);
+        else
+            number = v.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+}
+
+// Declares the computed keys of one entity, whose class is T. The casts from the generic object
+// are made here and nowhere else, so T has to be the class that the builder's entity was declared
+// with. Getters and setters are member functions of T or lambdas that take a T; they are copied
+// into the model and may outlive this object.
+template <typename T> class ComputedKeys {
+public:
+    explicit ComputedKeys(EntityBuilder builder) : m_builder(builder) { }
+
+    // A key for display, without a setter.
+    template <typename Get> ComputedKeys& readOnly(const QString& name, Get get)
+    {
+        m_builder.computed(name, reader(std::move(get)));
+        return *this;
+    }
+
+    // A key that controls may set, with Value as the type that the setter takes. A setter that
+    // returns nothing counts as successful once it was called; otherwise its own result is passed
+    // on.
+    template <typename Value, typename Get, typename Set>
+    ComputedKeys& editable(const QString& name, Get get, Set set)
+    {
+        m_builder.computed(name, reader(std::move(get)), [set](ManagedObject& o, const QVariant& v) -> bool {
+            const std::optional<Value> value = fromControl<Value>(v);
+            if (!value)
+                return false;
+            T& object = static_cast<T&>(o);
+            if constexpr (std::is_void_v<std::invoke_result_t<const Set&, T&, const Value&>>) {
+                std::invoke(set, object, *value);
+                return true;
+            } else {
+                return std::invoke(set, object, *value);
+            }
+        });
+        return *this;
+    }
+
+private:
+    template <typename Get> static std::function<QVariant(const ManagedObject&)> reader(Get get)
+    {
+        return [get](const ManagedObject& o) { return QVariant(std::invoke(get, static_cast<const T&>(o))); };
+    }
+
+    EntityBuilder m_builder;
+};
 
 std::shared_ptr<const ObjectModel> buildModel()
 {
@@ -58,8 +137,8 @@
     // taken from its lines, are those of lines already refreshed.
 
     {
-        // The builder gets a name here, unlike the chained calls further down, because the macro
-        // expands to separate statements and the colour loop adds its own.
+        // The builder gets a name here because the macro expands to separate statements. Further
+        // down only the entities with computed keys name theirs, to hand it to ComputedKeys.
         EntityBuilder b = model->entity<ZNProjectSetting>(S("ZNProjectSetting"));
 // One statement per row of the settings table. The kind, factory and groups columns are dropped,
 // so the factory values are not model defaults: they reach the object when ZNProjectSetting
@@ -70,21 +149,19 @@
         b.attribute(ZNProjectSetting::ProjectState)
             .toOne(ZNProjectSetting::Project, S("ZNProject"), S("setting"), Nullify);
         // The colour settings as colours, for controls bound by key.
+        ComputedKeys<ZNProjectSetting> colours(b);
         for (const QString& property : ZNProjectSetting::colourPropertyNames())
-            b.computed(
+            colours.editable<QColor>(
                 property,
-                [property](const ManagedObject& o) {
+                [property](const ZNProjectSetting& setting) {
                     // The lambda stays in the model after the list of names is gone, so it holds
                     // its own copy of the name and looks the colour up by it at each read.
-                    return QVariant(
-                        ZNProjectSetting::colourProperty(static_cast<const ZNProjectSetting&>(o), property));
+                    return ZNProjectSetting::colourProperty(setting, property);
                 },
-                [property](ManagedObject& o, const QVariant& v) {
-                    // A value that cannot be turned into a colour becomes an invalid QColor, which
-                    // clears the stored attribute. The result is false when no colour has this
-                    // name.
-                    return ZNProjectSetting::setColourProperty(static_cast<ZNProjectSetting&>(o), property,
-                                                               v.value<QColor>());
+                [property](ZNProjectSetting& setting, const QColor& colour) {
+                    // An invalid colour clears the stored attribute. The result is false when no
+                    // colour has this name.
+                    return ZNProjectSetting::setColourProperty(setting, property, colour);
                 });
     }
 
@@ -234,7 +311,7 @@
     // Deleting a media file takes its waveform data along, and with that the audio blocks and
     // detect options, but detection progress stays with its link cleared. Of the computed keys,
     // the first two have a setter; the other four are declared with a getter alone, for display.
-    model->entity<ZNMediaFile>(S("ZNMediaFile"))
+    EntityBuilder mediaFile = model->entity<ZNMediaFile>(S("ZNMediaFile"))
         .attribute(ZNMediaFile::Name)
         .attribute(ZNMediaFile::OriginalPath)
         .attribute(ZNMediaFile::RelativePath)
@@ -258,44 +335,24 @@
         .attribute(ZNMediaFile::ModifiedAfterSync)
         .toMany(ZNMediaFile::WaveData, S("ZNWaveFormData"), S("mediaFile"), Cascade)
         .toOne(ZNMediaFile::Project, S("ZNProject"), S("mediaFile"), Nullify)
-        .toMany(ZNMediaFile::DetectionProgress, S("ZNDetectionProgress"), S("progressMediaFile"), Nullify)
-        // What the media settings show and edit by key.
-        .computed(
-            S("startOffsetTimecode"),
-            [](const ManagedObject& o) { return QVariant(static_cast<const ZNMediaFile&>(o).startOffsetTimecode()); },
-            [](ManagedObject& o, const QVariant& v) {
-                static_cast<ZNMediaFile&>(o).setStartOffsetTimecode(v.toString());
-                // True says that the text was handed over, not that it was a readable timecode.
-                return true;
-            })
-        .computed(
-            S("selectedCurrentFrameRateOptionIndex"),
-            [](const ManagedObject& o) {
-                return QVariant(static_cast<const ZNMediaFile&>(o).selectedCurrentFrameRateOptionIndex());
-            },
-            [](ManagedObject& o, const QVariant& v) {
-                // The setter is called just when the value converts to an integer: "3" selects
-                // option 3, while "abc" leaves the frame rate alone and returns false. Whether the
-                // index lies within the list is not checked here.
-                bool ok = false;
-                const qint64 index = v.toLongLong(&ok);
-                if (ok)
-                    static_cast<ZNMediaFile&>(o).setSelectedCurrentFrameRateOptionIndex(index);
-                return ok;
-            })
-        .computed(S("framerateInfo"),
-                  [](const ManagedObject& o) { return QVariant(static_cast<const ZNMediaFile&>(o).framerateInfo()); })
-        .computed(S("fileExists"),
-                  [](const ManagedObject& o) { return QVariant(static_cast<const ZNMediaFile&>(o).fileExists()); })
-        .computed(S("filename"),
-                  [](const ManagedObject& o) { return QVariant(static_cast<const ZNMediaFile&>(o).filename()); })
-        .computed(S("toolTip"),
-                  [](const ManagedObject& o) { return QVariant(static_cast<const ZNMediaFile&>(o).toolTip()); });
+        .toMany(ZNMediaFile::DetectionProgress, S("ZNDetectionProgress"), S("progressMediaFile"), Nullify);
+    // What the media settings show and edit by key. True from the timecode key says that the text
+    // was handed over, not that it was a readable timecode. Whether a frame rate index lies within
+    // the list is not checked here.
+    ComputedKeys<ZNMediaFile>(mediaFile)
+        .editable<QString>(S("startOffsetTimecode"), &ZNMediaFile::startOffsetTimecode,
+                           &ZNMediaFile::setStartOffsetTimecode)
+        .editable<qint64>(S("selectedCurrentFrameRateOptionIndex"), &ZNMediaFile::selectedCurrentFrameRateOptionIndex,
+                          &ZNMediaFile::setSelectedCurrentFrameRateOptionIndex)
+        .readOnly(S("framerateInfo"), &ZNMediaFile::framerateInfo)
+        .readOnly(S("fileExists"), &ZNMediaFile::fileExists)
+        .readOnly(S("filename"), &ZNMediaFile::filename)
+        .readOnly(S("toolTip"), &ZNMediaFile::toolTip);
 
     // The waveform itself is marked to load lazily, so a track can be listed by its name, duration
     // or language without it. The detect option and the audio blocks have no life apart from this
     // object and cascade, whereas the media file and the language outlive it.
-    model->entity<ZNWaveFormData>(S("ZNWaveFormData"))
+    EntityBuilder waveFormData = model->entity<ZNWaveFormData>(S("ZNWaveFormData"))
         .attribute(ZNWaveFormData::WaveFormData, {.loadsLazily = true})
         .attribute(ZNWaveFormData::Name)
         .attribute(ZNWaveFormData::Duration)
@@ -313,33 +370,15 @@
         .toOne(ZNWaveFormData::MediaFile, S("ZNMediaFile"), S("waveData"), Nullify)
         .toOne(ZNWaveFormData::Language, S("ZNLanguage"), S("waveData"), Nullify)
         .toOne(ZNWaveFormData::DetectOption, S("ZNWaveFormDetectOption"), S("waveFormData"), Cascade)
-        .toMany(ZNWaveFormData::AudioBlocks, S("ZNWaveFormAudioBlock"), S("waveFormData"), Cascade)
-        // What the media-track settings show and edit by key.
-        .computed(S("possibleLanguageNames"),
-                  [](const ManagedObject& o) {
-                      return QVariant(static_cast<const ZNWaveFormData&>(o).possibleLanguageNames());
-                  })
-        .computed(
-            S("selectedLanguageIndex"),
-            [](const ManagedObject& o) {
-                return QVariant(static_cast<const ZNWaveFormData&>(o).selectedLanguageIndex());
-            },
-            [](ManagedObject& o, const QVariant& v) {
-                // Same guard as for the frame rate index: a value that is no number is refused
-                // before the setter, so the language link stays as it was and the caller sees
-                // false.
-                bool ok = false;
-                const qint64 index = v.toLongLong(&ok);
-                if (ok)
-                    static_cast<ZNWaveFormData&>(o).setSelectedLanguageIndex(index);
-                return ok;
-            })
-        .computed(S("languageDisplayName"),
-                  [](const ManagedObject& o) {
-                      return QVariant(static_cast<const ZNWaveFormData&>(o).languageDisplayName());
-                  })
-        .computed(S("info"),
-                  [](const ManagedObject& o) { return QVariant(static_cast<const ZNWaveFormData&>(o).info()); });
+        .toMany(ZNWaveFormData::AudioBlocks, S("ZNWaveFormAudioBlock"), S("waveFormData"), Cascade);
+    // What the media-track settings show and edit by key. An index that is no number is refused
+    // before the setter, so the language link stays as it was.
+    ComputedKeys<ZNWaveFormData>(waveFormData)
+        .readOnly(S("possibleLanguageNames"), &ZNWaveFormData::possibleLanguageNames)
+        .editable<qint64>(S("selectedLanguageIndex"), &ZNWaveFormData::selectedLanguageIndex,
+                          &ZNWaveFormData::setSelectedLanguageIndex)
+        .readOnly(S("languageDisplayName"), &ZNWaveFormData::languageDisplayName)
+        .readOnly(S("info"), &ZNWaveFormData::info);
 
     // The inverse key is the plural audioBlocks, while other to-many keys in this model, such as
     // word or child, are singular. These names are plain strings, so the spelling has to be copied
@@ -362,16 +401,16 @@
 
     // Markers have no relationships, so no delete rule of another entity reaches them and no key
     // leads to them from the project. The timecode is derived on each read and has no setter.
-    model->entity<ZNTimelineMarker>(S("ZNTimelineMarker"))
+    EntityBuilder timelineMarker = model->entity<ZNTimelineMarker>(S("ZNTimelineMarker"))
         .attribute(ZNTimelineMarker::Time)
         .attribute(ZNTimelineMarker::MarkingName)
         .attribute(ZNTimelineMarker::MarkingColourHex)
         .attribute(ZNTimelineMarker::UniqueKey)
-        .attribute(ZNTimelineMarker::ModifiedAfterSync)
-        .computed(S("timecode"),
-                  [](const ManagedObject& o) { return QVariant(static_cast<const ZNTimelineMarker&>(o).timecode()); });
-
-    model->entity<ZNDetectionSymbol>(S("ZNDetectionSymbol"))
+        .attribute(ZNTimelineMarker::ModifiedAfterSync);
+    ComputedKeys<ZNTimelineMarker>(timelineMarker)
+        .readOnly(S("timecode"), [](const ZNTimelineMarker& marker) { return marker.timecode(); });
+
+    EntityBuilder detectionSymbol = model->entity<ZNDetectionSymbol>(S("ZNDetectionSymbol"))
         .attribute(ZNDetectionSymbol::Uuid)
         .attribute(ZNDetectionSymbol::CreatedAt)
         .attribute(ZNDetectionSymbol::ModifiedAfterSync)
@@ -379,19 +418,13 @@
         .attribute(ZNDetectionSymbol::Start)
         .attribute(ZNDetectionSymbol::Duration)
         .attribute(ZNDetectionSymbol::JustAdded)
-        .toOne(ZNDetectionSymbol::Character, S("ZNCharacter"), S("detectionSymbol"), Nullify)
-        .computed(
-            S("end"), [](const ManagedObject& o) { return QVariant(static_cast<const ZNDetectionSymbol&>(o).end()); },
-            [](ManagedObject& o, const QVariant& v) {
-                // There is no stored end beside the start and duration; the object works out what
-                // a new end means for them. A value that is no number returns false and changes
-                // nothing.
-                bool ok = false;
-                const double end = v.toDouble(&ok);
-                if (ok)
-                    static_cast<ZNDetectionSymbol&>(o).setEnd(end);
-                return ok;
-            });
+        .toOne(ZNDetectionSymbol::Character, S("ZNCharacter"), S("detectionSymbol"), Nullify);
+    // There is no stored end beside the start and duration; the object works out what a new end
+    // means for them.
+    ComputedKeys<ZNDetectionSymbol>(detectionSymbol)
+        .editable<double>(
+            S("end"), [](const ZNDetectionSymbol& symbol) { return symbol.end(); },
+            [](ZNDetectionSymbol& symbol, double end) { symbol.setEnd(end); });
 
     // Despite its name this entity does not inherit from ZNScriptNode and has none of its
     // attributes or tree links. It can point to a connection in two roles: as the one script node
